Sections.h declares dumpSections(), which is to dump several signature sections with one objcopy command, but Sections.cpp has no definition for it. Any caller compiles and then fails to link, so a flow that needs several sections has to run one objcopy per section over the same file. Please make dumpSections() work as the header describes. Every dump in the list should be judged as dumpSection() judges its own: no result when a section is missing, SectionUnreadable when objcopy writes no section file and says why, and an error for an incomplete dump. dumpSection() must keep its command line and results.

The header promises two ways to read signature sections: dumpSection() for one section, and dumpSections() for a list of SectionDump entries handled by one objcopy command. Only the first has a body here. A call to the second therefore compiles against Sections.h and then fails at link time. SectionDump is in the same position, because nothing in the dump code here takes one.

The gap has a practical cost. Verification and certificate printing both go through dumpSection(), and each such call starts a shell and an objcopy that reads the whole input and writes it to the output word. For a large ELF file that work is the same for every section, although objcopy accepts --dump-section more than once. The list form exists so that a flow can pay for it once.

The simplest body would loop over dumpSection(), but that breaks the header's statement that one command is used and saves nothing. Copying the body of dumpSection() and adapting the copy would save the commands, but it would leave two versions of a delicate judgement: the "can't dump section" test, the absent-file test and the size check, in that order. I prefer to move that judgement into dumpSections() and let dumpSection() call it with a one-element list. The two then cannot drift apart, and the header's "each as dumpSection() does" holds by construction.

The command line has to be built so that the one-element case comes out character for character as it does now, since SectionUnreadable carries it in its message. Starting from "objcopy" and appending " --dump-section " plus sectionFile() for each entry, then the quoted input and outputWord, achieves that. For .certificate, target /w/app.crt, input app and output word /dev/null, the present code gives objcopy --dump-section .certificate='/w/app.crt' 'app' /dev/null, and the new code gives the same string.

With a second entry for .signature and /w/app.sig, the present code needs a second dumpSection() call and so a second command. The new code produces objcopy --dump-section .certificate='/w/app.crt' --dump-section .signature='/w/app.sig' 'app' /dev/null and runs it once. If standard error is empty and both files have the sizes that their section headers give, the result is an empty string, which is what a clean single dump returns as well.

A missing section keeps its meaning. One "can't dump section" text anywhere in the error output returns std::nullopt for the whole list, as the header asks. It does not say which section was missing, and the return type has no place for that. objcopy probably still writes the sections that it does find, so files for the other entries may exist after such a result. I want a comment to say so, because a caller that sees no result could otherwise assume that nothing was written.

The SectionUnreadable test needs a decision, because several files can be partly there. I could require that all files are absent, or let one absent file be enough. Today, error text together with an absent target throws SectionUnreadable for that section, so one absent file in a list should do the same. Requiring all of them to be absent would push a mixed case into the size check, where the same failure would surface with a different type and text. The helper is only consulted when there is error text, which keeps the present order of evaluation.

The size check is the other part that changes shape. headerSize() currently opens and maps the ELF file itself, so a list of three sections would open and map it three times. Each size could then come from a different state of the file if something replaced it in between. I would rather open and map it once, in a function that walks the list, and pass the mapped bytes down to requireWholeDump() and headerSize(). A const FileBytes& is enough for that, since headerSize() only needs bytes(). The failure to open the file keeps its std::system_error and its "reading '...'" text, because that code moves without changing.

Take .signature with 256 bytes in its header and 100 bytes in its dump file, listed after a whole .certificate dump. Today only a separate dumpSection() call for .signature can find this. With the list, the first entry passes and the second throws the CommandError that starts with "dumping section .signature: " and says that its target holds 100 of its 256 bytes. The error names the short section and its own target, so the reader does not have to guess which entry failed. If two dumps are short, the earlier entry in the list is reported.

I considered a special case for an empty list and decided against it. The command then becomes a plain objcopy from the input to outputWord, which is harmless for /dev/null, and returning early would leave the output file unwritten for a caller that named one. Nothing in the header gives an empty list a separate meaning, so I leave it to follow from the loops. A path given twice as a target is likewise the caller's mistake, as it would be with objcopy itself.

Apart from the code, the comment at the top of the file speaks of dumpSection() as the function that calls run() and judges the error text. That would no longer be accurate, so it has to name dumpSections() and describe the single form as a call to it. The comment about a file at targetPath also needs to cover more than one path. The new signature uses std::vector, so I include <vector> here directly. No declaration changes, and existing calls to dumpSection() compile as they are.

A test should pin down that two sections dumped together hold the bytes that were added, that one missing name in the list gives no result, and that an input that is not ELF throws SectionUnreadable with both --dump-section options in its message. A further case should compare that message for a one-element list with the one from dumpSection(). Short dumps are harder to provoke with a real objcopy, so that case probably needs a stand-in command on the path that writes a truncated second file.

@@ -1,10 +1,10 @@
 /*
  * Builds objcopy command lines for the signature sections and runs them through a CommandRunner.
- * The editing functions use runOrThrow(), while dumpSection() uses run() and judges the error text
- * itself. It then holds the dumped file's size against the ELF section header, since quiet error
- * output alone does not prove that the dump is whole. Paths pass through shellQuote(), but section
- * names and outputWord enter the command line as they are, so they must already be fit for the
- * shell.
+ * The editing functions use runOrThrow(), while dumpSections(), which dumpSection() calls for its
+ * one section, uses run() and judges the error text itself. It then holds each dumped file's size
+ * against the ELF section header, since quiet error output alone does not prove that a dump is
+ * whole. Paths pass through shellQuote(), but section names and outputWord enter the command line
+ * as they are, so they must already be fit for the shell.
  */
 #include "Sections.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "ElfReader.h"
@@ -34,13 +35,8 @@
 // The size of the section's contents as the file's section header gives it.
 // Headers that the tool cannot read give no size to hold the dump to, and so
 // no verdict.
-std::optional<std::uint64_t> headerSize(const std::string& elfPath, const char* sectionName,
-                                        const std::string& errorOutput) {
-    const OpenFile elf = OpenFile::ifPossible(elfPath, O_RDONLY);
-    if (!elf.isOpen()) {
-        throw std::system_error(errno, std::generic_category(), "reading '" + elfPath + "'");
-    }
-    const MappedFile file(elf.fd(), elfPath);
+std::optional<std::uint64_t> headerSize(const FileBytes& file, const std::string& elfPath,
+                                        const char* sectionName, const std::string& errorOutput) {
     // A header that cannot be parsed becomes a CommandError, so callers meet it as a failed dump,
     // together with what objcopy wrote.
     try {
@@ -62,9 +58,10 @@
 }
 
 // No verdict is drawn from a dump that does not hold the whole section.
-void requireWholeDump(const std::string& elfPath, const char* sectionName,
+void requireWholeDump(const FileBytes& file, const std::string& elfPath, const char* sectionName,
                       const std::string& targetPath, const std::string& errorOutput) {
-    const std::optional<std::uint64_t> expected = headerSize(elfPath, sectionName, errorOutput);
+    const std::optional<std::uint64_t> expected =
+        headerSize(file, elfPath, sectionName, errorOutput);
     // Without a size in the headers there is nothing to compare, so the dump is accepted as it is.
     if (!expected) return;
     // A dump file that does not exist counts as 0 bytes, so it fails here unless the section is
@@ -79,6 +76,26 @@
                            " ('" + targetPath + "' holds " + std::to_string(written) + " of its " +
                            std::to_string(*expected) + " bytes)",
                        errorOutput);
+}
+
+// Checks the dumps in their order, so the first short one is reported. The ELF file is opened once,
+// so that all sizes come from the headers of the same file.
+void requireWholeDumps(const std::string& elfPath, const std::vector<SectionDump>& dumps,
+                       const std::string& errorOutput) {
+    const OpenFile elf = OpenFile::ifPossible(elfPath, O_RDONLY);
+    if (!elf.isOpen()) {
+        throw std::system_error(errno, std::generic_category(), "reading '" + elfPath + "'");
+    }
+    const MappedFile file(elf.fd(), elfPath);
+    for (const SectionDump& dump : dumps) {
+        requireWholeDump(file, elfPath, dump.sectionName, dump.targetPath, errorOutput);
+    }
+}
+
+// True when at least one of the dumps has no file at its target path.
+bool anyFileMissing(const std::vector<SectionDump>& dumps) {
+    return std::any_of(dumps.begin(), dumps.end(),
+                       [](const SectionDump& dump) { return !fileSize(dump.targetPath); });
 }
 
 }  // namespace
@@ -125,22 +142,32 @@
 std::optional<std::string> dumpSection(CommandRunner& runner, const std::string& elfPath,
                                        const char* sectionName, const std::string& targetPath,
                                        const std::string& outputWord) {
-    const std::string commandLine = "objcopy --dump-section " +
-                                    sectionFile(sectionName, targetPath) + " " +
-                                    shellQuote(elfPath) + " " + outputWord;
+    return dumpSections(runner, elfPath, {SectionDump{sectionName, targetPath}}, outputWord);
+}
+
+// When one section is missing, objcopy may still have written the files of the others.
+std::optional<std::string> dumpSections(CommandRunner& runner, const std::string& elfPath,
+                                        const std::vector<SectionDump>& dumps,
+                                        const std::string& outputWord) {
+    std::string commandLine = "objcopy";
+    for (const SectionDump& dump : dumps) {
+        commandLine += " --dump-section " + sectionFile(dump.sectionName, dump.targetPath);
+    }
+    commandLine += " " + shellQuote(elfPath) + " " + outputWord;
     // run() is used instead of runOrThrow() because text on standard error can mean a missing
     // section, an unreadable file or a mere warning, which the next steps tell apart.
     std::string errorOutput = runner.run(commandLine).errorOutput;
     // This test must come first: a missing section also leaves error text and no dump file, and
     // would otherwise be thrown as SectionUnreadable. It depends on objcopy's exact wording.
     if (errorOutput.find("can't dump section") != std::string::npos) return std::nullopt;
-    // An objcopy that cannot read the file writes no section file and says why.
-    if (!errorOutput.empty() && !fileSize(targetPath)) {
+    // An objcopy that cannot read the file writes no section file and says why. One absent file is
+    // enough, so that a dump in a list is judged like a dump on its own.
+    if (!errorOutput.empty() && anyFileMissing(dumps)) {
         throw SectionUnreadable(commandLine, std::move(errorOutput));
     }
-    // A file at targetPath is taken for this run's dump, so none should be there beforehand. Error
-    // text beside a whole dump is returned, not thrown.
-    requireWholeDump(elfPath, sectionName, targetPath, errorOutput);
+    // A file at a target path is taken for this run's dump, so none should be there beforehand.
+    // Error text beside whole dumps is returned, not thrown.
+    requireWholeDumps(elfPath, dumps, errorOutput);
     return errorOutput;
 }
 
